Lua games can read, write, seek and flush an open file, but they cannot shorten one. A game that overwrites a save file in place with shorter data leaves the old tail behind. Add a `truncate` method to open file objects. It takes a length in bytes, or uses the current position when none is given, and reports success or failure with a message.

The methods of an open file object come from the `fileObjectFunctions` table: `read`, `readline`, `seek`, `tell`, `write`, `flush`, `close` and the `__gc` entry. None of them can make a file shorter. The file layer already offers `sd_truncate(file, length)` next to `sd_flush` and `sd_tell`, so the operation exists and only the Lua binding lacks it. Without it, a game has to rewrite the whole file through a fresh open, and it loses the old contents if that rewrite is interrupted.

Take a file holding `0123456789`, open for reading and writing. A game seeks to 0 and writes `abc`. Today the file then holds `abc3456789`, and calling `f:truncate()` raises a Lua error because there is no such method. With the new method the position is 3 after the write, so `f:truncate()` cuts the file to 3 bytes, leaving `abc`, and returns true. On the original ten bytes, `f:truncate(4)` leaves `0123`.

I make the length optional because cutting at the current position is the natural step after rewriting a file from its start, and it saves the game a separate `tell` call. A missing argument and an explicit nil both mean the current position. The alternative is a path-based function beside the module's other path operations, but the game usually knows where its data ends only while it holds the open file. Such a function would also have to deal with a file that is still open elsewhere. The method gets a minimum version of 0, like the other entries in the table.

A negative length given by the game is a programming mistake, so it raises an argument error instead of reaching the file layer. If `sd_tell` returns a negative position, the game did nothing wrong, so that case takes the same path as a failing `sd_truncate`: false and the text from `sd_geterr`. I treat any non-zero result of `sd_truncate` as failure. That is probably its convention, but it still has to be checked against the host's implementation. I also call `sd_flush` before cutting. Written bytes may still sit in a buffer, and if they lie beyond the new end, a later flush could make the file grow again. Like `file_flush`, I ignore the flush result. The position itself is probably left where it was, so a game that cuts below it should seek before writing again.

A test should write ten bytes, truncate to 4 and check both the true result and the size after closing. It should also overwrite the start of a file with shorter data and call `truncate` without an argument, then do the same with nil. Length 0 should leave an empty file, and -1 should raise an error while the contents stay intact. A truncate straight after an unflushed write deserves its own case, because it covers the buffering concern. The existing methods keep their entries and functions, so games that never call `truncate` behave as before.

@@ -224,6 +224,28 @@
     return 1;
 }
 
+// Cuts the file to a length in bytes. Returns true, or false and a message when the file layer
+// refuses.
+int file_truncate(lua_State* L)
+{
+    SDFileHandle* file = openHandle(L);
+    // Without a length the file ends at the current position, so a game that has rewritten a file
+    // from its start can drop what is left of the old contents.
+    const bool given = !lua_isnoneornil(L, 2);
+    const lua_Integer length = given ? luaL_checkinteger(L, 2) : sd_tell(file);
+    if (given && length < 0) return luaL_argerror(L, 2, "length must not be negative");
+    // Bytes still buffered beyond the new end must not be written after the cut.
+    sd_flush(file);
+    // A negative length here is a failed sd_tell, which is reported like a failed cut.
+    if (length < 0 || sd_truncate(file, int(length)) != 0) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, sd_geterr());
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int file_flush(lua_State* L)
 {
     sd_flush(openHandle(L));
@@ -249,7 +271,8 @@
 const luaL_Reg fileObjectFunctions[] = {
     {"read", file_read, 0},   {"readline", file_readline, 0}, {"seek", file_seek, 0},
     {"tell", file_tell, 0},   {"write", file_write, 0},       {"flush", file_flush, 0},
-    {"close", file_close, 0}, {"__gc", file_gc, 0},           {nullptr, nullptr, 0},
+    {"close", file_close, 0}, {"truncate", file_truncate, 0}, {"__gc", file_gc, 0},
+    {nullptr, nullptr, 0},
 };
 
 // --- quorvane.file ------------------------------------------------------------------------
